The FOSSIL driver tests are hard to read and easy to get wrong. Calls pick the driver's function with a bare number, status checks compare against masks such as 0x61, and the driver information block is read by byte offset. A reader has to know the FOSSIL specification by heart, and a mistyped function number still compiles. The tests should say in words which function they call, which status bits they expect and which field of the block they check. Reading the information block should also verify its length and the untouched bytes behind it on each read. No existing check may be lost.

The tests talk to the driver the way a DOS program does, through interrupt 14h with the function number in AH. Call and BufferCall both take that number as a plain uint8_t, so the test bodies are full of calls like Call(0x0B, 'z') and BufferCall(0x18, 10). Whoever reads them has to translate each number before the test makes sense, and only some lines have a comment that helps.

The plain type is also a real weakness in Call. Its first two parameters are both uint8_t, so a swapped function and AL value compile without complaint. A mistyped number compiles too, and then exercises a different function from the one the test is about. In a test that expects nothing to happen, such as a purge followed by an empty result, that kind of mistake can go unnoticed.

Status checks have the same problem. StatusShowsBuffersAndCarrier masks AH with 0x61 and expects first 0x60 and later 0x21. The comments explain the result, but the reader still has to work out that 0x01 means input is waiting, 0x20 means there is room for output and 0x40 means the output is empty. The AL mask 0x88 combines the bit that is always set with the carrier bit.

The information block is the third case. DriverInfo returns the raw 21 bytes and hands AX back through a reference. The callers then index into the string: Word(b, 12) for one field, uint8_t(b[18]) for another. The offsets are scattered over two tests, and each single-byte field needs its own cast to avoid sign extension.

That helper also lets a check slip. DriverInfoFillsNineteenBytesAndLeavesTheRest verifies that AX is 19 and that the last two bytes are still FFh. SetSpeedIsReportedInTheSpeedByteAndPacesTheLine reads the block twice through the same helper, but it has to declare an ax that it then ignores, and it looks at byte 18 alone.

I choose a scoped enumeration, Fn, with the function numbers as its values, and let Call and BufferCall take it. Plain uint8_t constants would give the same readability, but they would still accept any number and any swapped argument. With the scoped type, Call(0x0B, 'z') no longer compiles, and neither does a call with AL in first place. The conversion to a number happens where AH is loaded: inside the two helpers, and in the one test that builds its registers by hand.

That test, InitialiseAnswersOnlyForALoadedPort, cannot go through Call, because it has to preset BX to 1234h and see whether the value survives. I leave its structure alone and only convert Fn::Initialise for setAh. The value loaded is still 04h, so the expected 0400h in AX for the port without a driver remains correct.

The status bits become ordinary uint8_t constants rather than another enumeration, because they are combined and masked. The arithmetic stays the same: kBufferBits is 0x01 | 0x20 | 0x40, which is 0x61, and kOutputRoom | kOutputEmpty is 0x60. After one character has arrived and one is queued, kInputWaiting | kOutputRoom is 0x21. An AH of 0x21 therefore passes that check under both the present and the new spelling, and an AH of 0x61 fails under both.

The speed and frame bytes get names as well, since they are both passed to function 00h and expected back in the block. The value 0xBA is 101 11 0 10 in binary: speed code 5, even parity, one stop bit and seven data bits. Today that explanation sits in the middle of a test. It belongs next to the constants, where it also covers 0xA3 and 0xE3.

For the information block I want a small structure with named fields and one function that fills it. All the offsets then stand in one place, in the order of the layout. The second word of each buffer pair is probably the free room, as the FSC-0015 layout has it. On a freshly initialised port it equals the buffer size, which is what the present checks at offsets 10 and 14 expect, so those expectations carry over unchanged.

The check of AX and of the two trailing bytes moves into that function. Suppose the driver answered AX = 19 before a speed change but wrote a twentieth byte after it. Under the present lines the speed test reads byte 18, finds 0xBA and passes. Under the new lines the same read also compares the last two bytes with FFh and fails. With a correct driver AX is 19, the tail is FFh FFh and lineSetting is 0xBA, so the test passes.

I use EXPECT_EQ rather than ASSERT_EQ inside the function because it returns a value, and the fatal form only works in functions returning void. A wrong length is still reported, and the remaining fields are still compared, which helps when diagnosing a broken block. The first word of the block is a separate matter from AX, so the information test keeps its own check that it is 19.

Timing must not move. The paced tests depend on how many characters are queued and how much line time passes, so the loop of 1500 characters, the 48 beyond the output buffer and all MachineRigRun durations stay as they are. The additional comparisons in the speed test only look at bytes already read back, and the number of driver calls is the same as before.

Some literals should remain. The 0xF1 for flow control has a comment right above it explaining bit 0, and it is used once. The UART port addresses and the 1954h signature are values the tests are about, so hiding them behind names would make the checks less direct. What I have to verify at the end is that each call still reaches the same function number as before, by comparing every replaced literal with the value of its enumerator.

@@ -20,10 +20,41 @@
 namespace {
 
 constexpr uint16_t kBuffer = 0x0100;  // offset of the caller's buffer in kCallerBufferSegment
-
-Registers Call(uint8_t function, uint8_t al = 0, uint16_t dx = 0) {
+constexpr int kInfoSize = 19;         // bytes in the information block of function 1Bh
+
+// The driver's functions, by their numbers in AH.
+enum class Fn : uint8_t {
+  SetLine = 0x00,         // speed and frame from AL
+  TransmitWait = 0x01,    // waits for room in the output buffer
+  Receive = 0x02,         // takes the next character
+  Status = 0x03,          // the bits below
+  Initialise = 0x04,      // takes the port (and its wire)
+  Flush = 0x08,           // returns when all output has left
+  PurgeOutput = 0x09,     // drops what waits to be sent
+  PurgeInput = 0x0A,      // drops what was received
+  TransmitNoWait = 0x0B,  // AX = 1 when the character was taken, else 0
+  Peek = 0x0C,            // the next character, left in place; FFFFh for none
+  FlowControl = 0x0F,     // XON/XOFF, from AL
+  ControlCCheck = 0x10,   // AX = 1 when a control-C came since the last check
+  ReadBlock = 0x18,       // CX bytes at most into ES:DI
+  WriteBlock = 0x19,      // CX bytes from ES:DI
+  DriverInfo = 0x1B,      // the information block into ES:DI
+};
+
+// The status: AH tells of the buffers, AL of the line.
+constexpr uint8_t kInputWaiting = 0x01, kOutputRoom = 0x20, kOutputEmpty = 0x40;
+constexpr uint8_t kBufferBits = kInputWaiting | kOutputRoom | kOutputEmpty;
+constexpr uint8_t kAlwaysSet = 0x08, kCarrier = 0x80;
+constexpr uint8_t kLineBits = kAlwaysSet | kCarrier;
+
+// Speed and frame in one byte. BAh is 101 11 0 10 in binary: speed code 5, even parity, one stop
+// bit, seven data bits.
+constexpr uint8_t kSpeed2400Frame8N1 = 0xA3, kSpeed2400Frame7E1 = 0xBA;
+constexpr uint8_t kSpeed9600Frame8N1 = 0xE3;
+
+Registers Call(Fn function, uint8_t al = 0, uint16_t dx = 0) {
   Registers r;
-  r.setAh(function);
+  r.setAh(uint8_t(function));
   r.setAl(al);
   r.dx = dx;
   Intr(0x14, r);
@@ -39,7 +70,7 @@
     config.port = 0;
     config.baud = 2400;
     ASSERT_TRUE(FossilAttach(config, wire));
-    Call(0x04);
+    Call(Fn::Initialise);
   }
 
   // The caller's bytes arrive and ms of line time pass.
@@ -49,9 +80,9 @@
   }
 
   // A function on the caller's far buffer (18h, 19h, 1Bh) for cx bytes.
-  static Registers BufferCall(uint8_t function, uint16_t cx) {
+  static Registers BufferCall(Fn function, uint16_t cx) {
     Registers r;
-    r.setAh(function);
+    r.setAh(uint8_t(function));
     r.cx = cx;
     r.es = kCallerBufferSegment;
     r.di = kBuffer;
@@ -69,13 +100,38 @@
     return text;
   }
 
-  // Function 1Bh into a 21-byte buffer filled with FFh; returns the buffer.
-  std::string DriverInfo(uint16_t& ax) {
+  // The information block of function 1Bh, field by field.
+  struct InfoBlock {
+    uint16_t size = 0;
+    uint8_t revision = 0;
+    uint16_t idOffset = 0, idSegment = 0;  // far pointer to the driver's name
+    uint16_t inputSize = 0, inputFree = 0;
+    uint16_t outputSize = 0, outputFree = 0;
+    uint8_t columns = 0, rows = 0;
+    uint8_t lineSetting = 0;  // as Fn::SetLine takes it
+  };
+
+  // Reads the block into a buffer two bytes longer than it and filled with FFh.
+  static InfoBlock ReadInfo() {
     // The fill tells untouched bytes from written ones: the driver fills 19, so the last two must
     // still be FFh.
-    PutBuffer(std::string(21, '\xFF'));
-    ax = BufferCall(0x1B, 21).ax;
-    return BufferText(21);
+    PutBuffer(std::string(kInfoSize + 2, '\xFF'));
+    EXPECT_EQ(BufferCall(Fn::DriverInfo, kInfoSize + 2).ax, kInfoSize);
+    const std::string b = BufferText(kInfoSize + 2);
+    EXPECT_EQ(b.substr(kInfoSize), "\xFF\xFF");
+    InfoBlock info;
+    info.size = Word(b, 0);
+    info.revision = uint8_t(b[2]);
+    info.idOffset = Word(b, 4);
+    info.idSegment = Word(b, 6);
+    info.inputSize = Word(b, 8);
+    info.inputFree = Word(b, 10);
+    info.outputSize = Word(b, 12);
+    info.outputFree = Word(b, 14);
+    info.columns = uint8_t(b[16]);
+    info.rows = uint8_t(b[17]);
+    info.lineSetting = uint8_t(b[18]);
+    return info;
   }
 
   // Low byte first. The casts to uint8_t keep a char of 80h or more from being sign-extended into
@@ -99,7 +155,7 @@
   const Case cases[] = {{0, 0x1954, 0x051B}, {0x00FF, 0x1954, 0x051B}, {1, 0x0400, 0x1234}};
   for (const Case& c : cases) {
     Registers r;
-    r.setAh(0x04);
+    r.setAh(uint8_t(Fn::Initialise));
     r.bx = 0x1234;
     r.dx = c.dx;
     Intr(0x14, r);
@@ -109,24 +165,22 @@
 }
 
 TEST_F(FossilTest, DriverInfoFillsNineteenBytesAndLeavesTheRest) {
-  uint16_t ax = 0;
-  const std::string b = DriverInfo(ax);
-  EXPECT_EQ(ax, 19);
-  EXPECT_EQ(Word(b, 0), 19);
-  EXPECT_EQ(uint8_t(b[2]), 5);
-  EXPECT_EQ(Word(b, 8), kFossilInputSize);
-  EXPECT_EQ(Word(b, 10), kFossilInputSize);
-  EXPECT_EQ(Word(b, 12), kFossilOutputSize);
-  EXPECT_EQ(Word(b, 14), kFossilOutputSize);
-  EXPECT_EQ(uint8_t(b[16]), 80);
-  EXPECT_EQ(uint8_t(b[17]), 25);
-  EXPECT_EQ(uint8_t(b[18]), 0xA3);  // 2400, 8N1
-  EXPECT_EQ(b.substr(19), "\xFF\xFF");
+  // ReadInfo itself checks AX and the two bytes past the block.
+  const InfoBlock info = ReadInfo();
+  EXPECT_EQ(info.size, kInfoSize);
+  EXPECT_EQ(info.revision, 5);
+  EXPECT_EQ(info.inputSize, kFossilInputSize);
+  EXPECT_EQ(info.inputFree, kFossilInputSize);
+  EXPECT_EQ(info.outputSize, kFossilOutputSize);
+  EXPECT_EQ(info.outputFree, kFossilOutputSize);
+  EXPECT_EQ(info.columns, 80);
+  EXPECT_EQ(info.rows, 25);
+  EXPECT_EQ(info.lineSetting, kSpeed2400Frame8N1);
   std::string id;
   // Bytes 4 to 7 hold a far pointer, offset first, to the zero-terminated name; the bound of 80
   // makes a missing terminator fail the length check rather than run on.
   for (uint16_t i = 0; i < 80; ++i) {
-    const uint8_t c = PeekByte(Word(b, 6), uint16_t(Word(b, 4) + i));
+    const uint8_t c = PeekByte(info.idSegment, uint16_t(info.idOffset + i));
     if (c == 0) break;
     id.push_back(char(c));
   }
@@ -135,89 +189,87 @@
 }
 
 TEST_F(FossilTest, SetSpeedIsReportedInTheSpeedByteAndPacesTheLine) {
-  // BAh is 101 11 0 10 in binary: speed code 5, even parity, one stop bit, seven data bits.
-  const Registers r = Call(0x00, 0xBA);  // 2400, even parity, 7 data bits, 1 stop
-  EXPECT_EQ(r.al() & 0x88, 0x88);
-  uint16_t ax = 0;
-  EXPECT_EQ(uint8_t(DriverInfo(ax)[18]), 0xBA);
-  Call(0x00, 0xE3);  // 9600 8N1
-  EXPECT_EQ(uint8_t(DriverInfo(ax)[18]), 0xE3);
+  const Registers r = Call(Fn::SetLine, kSpeed2400Frame7E1);
+  EXPECT_EQ(r.al() & kLineBits, kAlwaysSet | kCarrier);
+  EXPECT_EQ(ReadInfo().lineSetting, kSpeed2400Frame7E1);
+  Call(Fn::SetLine, kSpeed9600Frame8N1);
+  EXPECT_EQ(ReadInfo().lineSetting, kSpeed9600Frame8N1);
   // More than a second's worth: at 9600 with 10 bits a character the line carries 960, so the
   // count shows the pace and not how much was queued.
-  for (int i = 0; i < 1500; ++i) Call(0x01, 'x');
+  for (int i = 0; i < 1500; ++i) Call(Fn::TransmitWait, 'x');
   MachineRigRun(1000);
   EXPECT_NEAR(int(WireMemoryTakeSent(wire).size()), 960, 2);
 }
 
 TEST_F(FossilTest, StatusShowsBuffersAndCarrier) {
-  Registers r = Call(0x03);
-  EXPECT_EQ(r.ah() & 0x61, 0x60);  // nothing received, output empty and with room
-  EXPECT_EQ(r.al() & 0x88, 0x88);  // always bit 3; DCD
+  Registers r = Call(Fn::Status);
+  EXPECT_EQ(r.ah() & kBufferBits, kOutputRoom | kOutputEmpty);  // nothing received
+  EXPECT_EQ(r.al() & kLineBits, kAlwaysSet | kCarrier);
   Receive("k");
-  Call(0x01, 'x');
-  r = Call(0x03);
-  EXPECT_EQ(r.ah() & 0x61, 0x21);  // input waiting, output not empty
+  Call(Fn::TransmitWait, 'x');
+  r = Call(Fn::Status);
+  EXPECT_EQ(r.ah() & kBufferBits, kInputWaiting | kOutputRoom);  // output not empty
   WireMemoryDisconnect(wire);
   MachineRigRun(1);
-  r = Call(0x03);
-  EXPECT_EQ(r.al() & 0x88, 0x08);
+  r = Call(Fn::Status);
+  EXPECT_EQ(r.al() & kLineBits, kAlwaysSet);
 }
 
 TEST_F(FossilTest, TransmitWithWaitWaitsForRoomWhileTheLineMoves) {
   const int64_t start = ClockMonotonicMs();
-  for (int i = 0; i < kFossilOutputSize + 48; ++i) Call(0x01, uint8_t('a' + i % 26));
+  for (int i = 0; i < kFossilOutputSize + 48; ++i) Call(Fn::TransmitWait, uint8_t('a' + i % 26));
   // 48 characters had to leave first, 4.17 ms each at 2400.
   EXPECT_GE(ClockMonotonicMs() - start, 195);
   EXPECT_LE(ClockMonotonicMs() - start, 260);
-  EXPECT_EQ(Call(0x0B, 'z').ax, 0);  // full again: not taken
+  EXPECT_EQ(Call(Fn::TransmitNoWait, 'z').ax, 0);  // full again: not taken
   // 10 ms at 4.17 ms a character frees two places.
   MachineRigRun(10);
-  EXPECT_EQ(Call(0x0B, 'z').ax, 1);
+  EXPECT_EQ(Call(Fn::TransmitNoWait, 'z').ax, 1);
 }
 
 TEST_F(FossilTest, ReceivePeekAndBlockReadDeliverInOrder) {
   Receive("hello", 30);
-  EXPECT_EQ(Call(0x0C).ax, 'h');
-  EXPECT_EQ(Call(0x02).ax, 'h');
+  EXPECT_EQ(Call(Fn::Peek).ax, 'h');
+  EXPECT_EQ(Call(Fn::Receive).ax, 'h');
   // The peek took nothing and function 02h took the h, so four of the ten bytes asked for are
   // there.
-  ASSERT_EQ(BufferCall(0x18, 10).ax, 4);
+  ASSERT_EQ(BufferCall(Fn::ReadBlock, 10).ax, 4);
   EXPECT_EQ(BufferText(4), "ello");
-  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+  EXPECT_EQ(Call(Fn::Peek).ax, 0xFFFF);
 }
 
 TEST_F(FossilTest, BlockWriteAndPurges) {
   PutBuffer("block");
-  EXPECT_EQ(BufferCall(0x19, 5).ax, 5);
-  Call(0x08);  // returns when all of it has left
+  EXPECT_EQ(BufferCall(Fn::WriteBlock, 5).ax, 5);
+  Call(Fn::Flush);
   EXPECT_EQ(WireMemoryTakeSent(wire), "block");
-  Call(0x01, 'q');
-  Call(0x09);
+  Call(Fn::TransmitWait, 'q');
+  Call(Fn::PurgeOutput);
   Receive("zz", 20);
-  Call(0x0A);
+  Call(Fn::PurgeInput);
   MachineRigRun(20);
   EXPECT_EQ(WireMemoryTakeSent(wire), "");
-  EXPECT_EQ(Call(0x03).ah() & 0x01, 0);
+  EXPECT_EQ(Call(Fn::Status).ah() & kInputWaiting, 0);
 }
 
 TEST_F(FossilTest, XoffFromTheCallerHoldsOutputAndIsNotDelivered) {
   // Bit 0 makes the driver obey XOFF (13h) and XON (11h) from the caller.
-  Call(0x0F, 0xF1);
+  Call(Fn::FlowControl, 0xF1);
   Receive("\x13");
-  for (char c : std::string("abc")) Call(0x01, uint8_t(c));
+  for (char c : std::string("abc")) Call(Fn::TransmitWait, uint8_t(c));
   MachineRigRun(100);
   EXPECT_EQ(WireMemoryTakeSent(wire), "");
   Receive("\x11", 30);
   EXPECT_EQ(WireMemoryTakeSent(wire), "abc");
-  EXPECT_EQ(Call(0x03).ah() & 0x01, 0);
+  EXPECT_EQ(Call(Fn::Status).ah() & kInputWaiting, 0);
 }
 
 TEST_F(FossilTest, ControlCCheckReportsOnceAndKeepsItOutOfTheInput) {
-  Call(0x10, 0x01);
+  Call(Fn::ControlCCheck, 0x01);
   Receive("\x03");
-  EXPECT_EQ(Call(0x10, 0x01).ax, 1);
-  EXPECT_EQ(Call(0x10, 0x01).ax, 0);
-  EXPECT_EQ(Call(0x03).ah() & 0x01, 0);
+  EXPECT_EQ(Call(Fn::ControlCCheck, 0x01).ax, 1);
+  EXPECT_EQ(Call(Fn::ControlCCheck, 0x01).ax, 0);
+  EXPECT_EQ(Call(Fn::Status).ah() & kInputWaiting, 0);
 }
 
 TEST_F(FossilTest, AProgramDrivingTheUartTakesTheWireAndInitialiseTakesItBack) {
@@ -225,16 +277,16 @@
   uart.variant = UartVariant::Uart16450;
   UartAttach(uart, WireRetain(wire));
   Receive("a");
-  EXPECT_EQ(Call(0x02).al(), 'a');
+  EXPECT_EQ(Call(Fn::Receive).al(), 'a');
   // Attaching the UART left the wire with the driver, as the read of a shows; this write to the
   // chip moves it, and b arrives at 3F8h instead.
   Outp(0x3F9, 0x01);  // interrupts on at the UART
   Receive("b");
   EXPECT_EQ(Inp(0x3F8), 'b');
-  EXPECT_EQ(Call(0x03).ah() & 0x01, 0);
-  Call(0x04);
+  EXPECT_EQ(Call(Fn::Status).ah() & kInputWaiting, 0);
+  Call(Fn::Initialise);
   Receive("c");
-  EXPECT_EQ(Call(0x0C).al(), 'c');
+  EXPECT_EQ(Call(Fn::Peek).al(), 'c');
 }
 
 }  // namespace
